The positions and widths of the stored participant fields are bare numbers scattered through the code that reads a record and the code that builds the name line. The last name's width of 20 appears in both, and nothing ties it to the width that `ParticipantRecord` holds, so a mismatch would cut or pad names silently. State the layout of the kept fields in one place, and make the build fail when a name's stored width and its width in `ParticipantRecord` differ. Records, name lines and error reports must stay exactly as they are today.

`readParticipantRecord` does two jobs in one body. It fetches a block of `ParticipantRecordSize` bytes from the file, and then it picks the type, the preferred unit and the two names out of that block. The second job rests on bare numbers: `bytes[0]`, `bytes[1]`, `bytes.data() + 2` with 20, and `bytes.data() + 22` with 15. A comment repeats the same layout as byte ranges, and only a careful reader keeps the comment and the numbers in step.

The last name's width of 20 comes back in `participantNameLine`, where the trimmed name is cut to 20 before `23 - last.size()` is computed. That cut is what keeps the unsigned subtraction from wrapping. So the 20 there is the stored width doing a second duty, and nothing in the code says that the two numbers are the same one.

There is also a third copy: `ParticipantRecord` declares its names as `FixedText<20>` and `FixedText<15>`. `FixedText::assign` accepts a text of any length, cutting a longer one and filling a shorter one with blanks. If someone narrows `lastName` to 18, the present code still compiles, hands 20 characters to `assign` and silently loses the last two. If someone widens it, the name silently gains blanks. Neither case gives any sign at build time or at run time.

I want the layout written once, as four small constants that each hold a start and a width, with the decoding next to them. The file-reading function then keeps only what concerns the file: the offset, the read, the failure reports and the blank fill. It ends by handing the block to `decodeRecord`. Separating the two also means that a later change to the kept fields touches the layout and the decoder, and leaves the error handling alone.

One tempting alternative is to derive the widths and starts from the `FixedText` members, so that no number has to be repeated. I reject it because the stored format is fixed by files that already exist, while the struct is only this program's view of them. With derived positions, narrowing `lastName` would shift where the first name is read from, which is worse than today. I therefore write the stored numbers out literally and compare them with the struct in `static_assert`, so that a disagreement stops the build. Another assertion checks that the first name starts where the last name ends, which is the fact that the old comment stated in words.

The name line gets a named constant for its 23 characters, which count both names but not the `", "` between them. An assertion that the last name's width is at most that number turns the no-wrap argument into something the compiler checks. For the cutting itself I use `cutText` from the fixed-text header, which returns `s.substr(0, std::min(s.size(), width))`. That is the expression written out by hand today, so the results are identical.

Two inputs show this. For a last name of "Smith" padded to 20 and a first name of "Jonathan" padded to 15, the trimmed last name has 5 characters and 18 remain, so all 15 stored characters follow: the line is "Smith, Jonathan" with seven trailing blanks, both before and after. For "Abcdefghijklmnopqrst", which fills all 20 characters, 3 remain, and the line is "Abcdefghijklmnopqrst, Jon", again both before and after. A last name of blanks alone still becomes empty, so its line still begins with the comma.

The edge cases of reading stay where they are. The block is still filled with blanks first, and whatever the read did not deliver is blanked again before decoding, so a number beyond the last record still decodes to blank fields. The offset calculation is unchanged, so number 3 still starts at 1548. The type and unit are single bytes, so the decoder uses only their `start`; their width of 1 is there to complete the layout. Start-up, the export run and the sync run all call `readParticipantRecord`, and its signature and results do not change for them.

The assertions cover the widths, but they cannot tell whether the literal positions match the real file, so a test should pin those. A useful one writes a record with distinct characters at bytes 0, 1, 2, 21, 22, 36 and 37, then checks that the first six land at the edges of the right fields and that byte 37 appears nowhere. The two name lines above belong beside it, since together they cover a first name that fits whole and one that is cut.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/program_end.h"
 
 namespace se {
+
+namespace {
+
+using RecordBytes = std::array<char, ParticipantRecordSize>;
+
+// Where a kept field lies in the stored record: its first byte, counted from 0, and its width. The
+// bytes after the first name are read but not kept.
+struct RecordField {
+    std::size_t start;
+    std::size_t width;
+};
+constexpr RecordField TypeField{0, 1};
+constexpr RecordField UnitField{1, 1};
+constexpr RecordField LastNameField{2, 20};
+constexpr RecordField FirstNameField{22, 15};
+static_assert(FirstNameField.start == LastNameField.start + LastNameField.width);
+static_assert(LastNameField.width == decltype(ParticipantRecord::lastName)::width());
+static_assert(FirstNameField.width == decltype(ParticipantRecord::firstName)::width());
+
+// The most characters of both names together on the name line, the ", " between them not counted.
+constexpr std::size_t NameLineLetters = 23;
+static_assert(LastNameField.width <= NameLineLetters);
+
+std::string_view fieldText(const RecordBytes& bytes, RecordField field) {
+    return {bytes.data() + field.start, field.width};
+}
+
+ParticipantRecord decodeRecord(const RecordBytes& bytes) {
+    ParticipantRecord r;
+    r.participantType = bytes[TypeField.start];
+    r.preferredUnit = bytes[UnitField.start];
+    r.lastName.assign(fieldText(bytes, LastNameField));
+    r.firstName.assign(fieldText(bytes, FirstNameField));
+    return r;
+}
+
+}  // namespace
 
 ParticipantRecord readParticipantRecord(Files& files, const std::string& name, std::int16_t participantNo,
                                         OpenFile& file) {
@@ -21,7 +59,7 @@
     if (!opened) quitOnError("Cannot open the participant file " + name + ": " + opened.reason());
     file = OpenFile(files, *opened);
 
-    std::array<char, ParticipantRecordSize> bytes;
+    RecordBytes bytes;
     bytes.fill(' ');
     // Participant numbers count from 1: number 1 starts at offset 0, number 3 at 2 * 774 = 1548.
     std::int64_t offset = static_cast<std::int64_t>(participantNo - 1) * ParticipantRecordSize;
@@ -30,24 +68,17 @@
     // What was not there (a number beyond the last record) stays blank.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(*got), bytes.end(), ' ');
 
-    ParticipantRecord r;
-    r.participantType = bytes[0];
-    r.preferredUnit = bytes[1];
-    // The names lie side by side: bytes 2 to 21 hold the last name, 22 to 36 the first. The bytes
-    // after them are read but not kept.
-    r.lastName.assign(std::string_view(bytes.data() + 2, 20));
-    r.firstName.assign(std::string_view(bytes.data() + 22, 15));
-    return r;
+    return decodeRecord(bytes);
 }
 
 std::string participantNameLine(std::string_view lastName, std::string_view firstName) {
     std::size_t length = lastName.find_last_not_of(' ');
     // A last name of blanks alone becomes empty, and the line then begins with the comma.
     std::string_view last = length == std::string_view::npos ? std::string_view{} : lastName.substr(0, length + 1);
-    last = last.substr(0, std::min<std::size_t>(last.size(), 20));
+    last = cutText(last, LastNameField.width);
     // The cut to 20 above keeps this subtraction from wrapping below zero. "Smith" leaves 18
     // characters, room for all 15 stored; a last name of 20 leaves 3.
-    std::string_view first = firstName.substr(0, std::min(firstName.size(), 23 - last.size()));
+    std::string_view first = cutText(firstName, NameLineLetters - last.size());
     return std::string(last) + ", " + std::string(first);
 }
 
